The effect sound tests have only one effect that is able to sound, so nothing checks that two kinds of effect at one place keep separate sounds, each with its own table values. The tests also never come near the same-effect range from both sides, and never run more effects than there are slots. A mistake in any of these would go unnoticed, although the player would hear it. Please cover two kinds at one place, one kind just inside and just outside the range, and a fifth effect that waits for a free slot. Existing checks must keep their strength.

The rules that the tests feed to EffectSounds come from MakeEffectRules, which writes a table of two entries. One is the smoke, with bank kEffectBank, sound 1, 8 % and pitch 0.5. The other is kUnheardEffect, whose bank is -1. Because the second entry exists in order to stay silent, the smoke is the only effect in the whole table that can be heard.

That limits what the fixture can show. Suppose the code matched a running effect to a slot by distance alone and ignored the effect id. With the present rules no check could tell, because every sound that plays belongs to the smoke. In a game, the visible result would be one effect taking over the sound of another that happens to stand beside it.

Two limits of the class have the same gap. EffectSounds has kSlots, which is 4, and kSameEffectRange, which is 2.5 metres. The test just before the place where I add cases mentions 2.5 m in its message, but the message alone does not hold the constant in place. A range that is moderately wrong could still pass. The slot count only serves as a loop bound in the helpers, and no test runs more effects than there are slots.

The first need is therefore a third table entry that sounds. I call its effect kSteamEffect and give it the same bank as the smoke but different values elsewhere: sound 2, 20 % and pitch 1.25. Sharing the bank is deliberate, since the two sounds then differ only in what their entries say. The entry stands after the one with bank -1, so a lookup also has to pass a silent entry before it reaches one that sounds.

I choose sound 2 rather than sound 0. Sound 0 is what an unwritten byte in the zero-filled buffer would give, so a mistake in the helper could look like a correct result. The price is that the registered bank needs three sounds, and the comment above the Register call has to explain the index that now decides the number.

Today the entry bytes are written in line through a moving pointer, with local variables for the banks and the pitch that need memcpy. A third copy of that would be hard to read and easy to get wrong. I move the layout into PutEffectEntry, which takes the index and the five fields, so that MakeEffectRules reads as a table. A list of structs would also work, but it needs a type and an array for only three rows, which is more than the fixture needs.

The bytes of the first two entries do not change. The smoke still gets its id at byte 0, its bank at 4, its sound at 6, its percentage at 7 and its pitch at 8. The silent entry still has zeros in its sound, volume and pitch, which are now written explicitly instead of being left from the fill. The count word becomes 3, so the GetCount check must expect 3u. That check is as strict as before.

Playing and PlayingHandle are not enough for the new cases. The first only counts, and the second answers the first playing slot whatever effect it serves. I add HandleAt, which looks for a playing slot with a given effect id and a given x. It compares with FloatNearlyEqual, because the position is a float that passes through the sound code. PlayingHandle stays as it is, since the existing test about following an effect needs nothing more.

For two kinds, I put smoke at level 10 and steam at level 2 both at x = 3. Under the present rules the steam id has no entry, so that input can give only one sound. With the third entry I expect two: the smoke at 8 % of 10, which is 0.8, and the steam at 20 % of 2, which is 0.4. The sound numbers 1 and 2 and the pitches 0.5 and 1.25 show that each handle took its values from its own entry.

The same test then lets the smoke end while the steam goes on. After counter 0 and counter 1 one sound must be left, and HandleAt must answer the same address for the steam as before. This catches a release that goes by position and stops the wrong slot. The step with counter 1 comes before the smoke is erased, so that the first round is complete. I do not know exactly when the seen marks are cleared, and this order does not depend on it.

For the range, I derive both distances from kSameEffectRange instead of writing them out. Half a metre less gives 2.0 and half a metre more gives 3.0. Two smokes 2.0 apart must share one sound, and moving the second to 3.0 must give two, one at each place. I leave the exact value of 2.5 alone, because whether the comparison includes it is a detail that the header does not promise.

For the slots, I run one effect more than kSlots, spaced 5 metres apart, at x = 0, 5, 10, 15 and 20. That spacing is well outside the range, so sharing cannot hide anything. Four sounds must play. I do not assert which four, because the header only promises up to four, and a choice between first come and some other order is probably an implementation matter.

What I can assert is the result once an effect ends. I remove the one at x = 0 and step through counters 0, 1 and 0. The first look no longer finds it, counter 1 silences its slot, and the next look gives the free slot to whichever effect still lacks one. All four remaining places, from 5 to 20, must then have a sound. This holds even if the fifth effect had displaced another at the start, so the test pins the behaviour and not the policy.

These cases drive time only through Step, so the counter stays under the test's control. They need no new header, because Vector4 already brings in FloatNearlyEqual and the slot accessors are public. The opening comment of the file lists what is covered, so it gains the two kinds and the slot limit. The remaining uncertainty is in code that I infer from its header: that GetSlotEffect names the effect of a playing slot, and that four voices of one sound may play together. Both should be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The sounds of running particle effects: an effect with an entry sounds at its place as loud as
-// its strongest emitter and follows it; two of one kind apart sound twice, close together once; an
+// its strongest emitter and follows it; two of one kind apart sound twice, close together once; two
+// kinds at one place keep their own sounds; an effect beyond the slots waits for a free one; an
 // effect gone is silenced at the next counter 1.
 #include "core/registry/ServiceTable.h"
 #include "sound/SoundVoice.h"
@@ -21,31 +22,36 @@
 // This id has an entry too, but with bank -1, which is a different case from an id that has no
 // entry.
 constexpr uint32_t kUnheardEffect = 5;
-
-/// Rules with two effect sounds: the smoke (bank 6 sound 1 at 8 %, pitch 0.5) and one whose bank is
-/// none.
-std::vector<uint8_t> MakeEffectRules()
-{
-    // The table starts at byte 108, so the buffer is 108 bytes plus two entries. Whatever is not
-    // written below stays zero.
-    std::vector<uint8_t> rules(108 + 2 * EffectSounds::kEntryBytes, 0);
-    PutWord(rules, 0, GameSoundData::kMagic);
-    PutWord(rules, EffectSounds::kCountField, 2);
-    PutWord(rules, EffectSounds::kTableField, 108);
-    uint8_t* entry = rules.data() + 108;
-    const int16_t bank = kEffectBank;
-    const float pitch = 0.5f;
+// A second effect that sounds: it shares the smoke's bank and differs in every other value.
+constexpr uint32_t kSteamEffect = 378342101;
+
+/// Writes entry `index` of the effect sound table, which starts at byte 108.
+void PutEffectEntry(std::vector<uint8_t>& rules, uint32_t index, uint32_t effectId, int16_t bank, uint8_t sound,
+                    uint8_t percent, float pitch)
+{
     // An entry holds the effect id at byte 0, the bank as 16 bits at 4, the sound at 6, the volume
     // in percent at 7 and the pitch at 8.
-    std::memcpy(entry, &kSmokeEffect, 4);
+    uint8_t* entry = rules.data() + 108 + index * EffectSounds::kEntryBytes;
+    std::memcpy(entry, &effectId, 4);
     std::memcpy(entry + 4, &bank, 2);
-    entry[6] = 1;
-    entry[7] = 8;
+    entry[6] = sound;
+    entry[7] = percent;
     std::memcpy(entry + 8, &pitch, 4);
-    entry += EffectSounds::kEntryBytes;
-    const int16_t none = -1;
-    std::memcpy(entry, &kUnheardEffect, 4);
-    std::memcpy(entry + 4, &none, 2);
+}
+
+/// Rules with three effect sounds: the smoke (bank 6 sound 1 at 8 %, pitch 0.5), one whose bank is
+/// none, and the steam (bank 6 sound 2 at 20 %, pitch 1.25).
+std::vector<uint8_t> MakeEffectRules()
+{
+    // The table starts at byte 108, so the buffer is 108 bytes plus three entries. Header words
+    // that are not written below stay zero.
+    std::vector<uint8_t> rules(108 + 3 * EffectSounds::kEntryBytes, 0);
+    PutWord(rules, 0, GameSoundData::kMagic);
+    PutWord(rules, EffectSounds::kCountField, 3);
+    PutWord(rules, EffectSounds::kTableField, 108);
+    PutEffectEntry(rules, 0, kSmokeEffect, kEffectBank, 1, 8, 0.5f);
+    PutEffectEntry(rules, 1, kUnheardEffect, -1, 0, 0, 0.0f);
+    PutEffectEntry(rules, 2, kSteamEffect, kEffectBank, 2, 20, 1.25f);
     return rules;
 }
 
@@ -73,9 +79,9 @@
         SetService<SoundSystem>(EService_SoundSystem, m_sound.m_system.get());
         TestSound loop;
         loop.m_loop = 0;
-        // Two sounds are registered because the smoke entry plays sound 1, and a bank with a
-        // single sound would only have index 0.
-        EXPECT_TRUE(m_sound.Register(kEffectBank, {loop, loop}));
+        // Three sounds are registered because the steam entry plays sound 2, the highest index
+        // that the rules name.
+        EXPECT_TRUE(m_sound.Register(kEffectBank, {loop, loop, loop}));
         SoundingEffectSource::Install(&m_running);
         m_sounds.Attach(GameSoundData(m_rules.data(), uint32_t(m_rules.size())));
     }
@@ -105,6 +111,19 @@
         for (int n = 0; n < EffectSounds::kSlots; ++n)
             if (m_sounds.GetHandle(n).IsPlaying())
                 return &m_sounds.GetHandle(n);
+        return nullptr;
+    }
+
+    const SoundHandle* HandleAt(uint32_t effectId, float x) const
+    {
+        // Answers the playing slot that serves this kind of effect at this x, or null when there
+        // is none.
+        for (int n = 0; n < EffectSounds::kSlots; ++n)
+        {
+            const SoundHandle& handle = m_sounds.GetHandle(n);
+            if (handle.IsPlaying() && m_sounds.GetSlotEffect(n) == effectId && FloatNearlyEqual(handle.GetPosition().x, x))
+                return &handle;
+        }
         return nullptr;
     }
 
@@ -120,7 +139,7 @@
 
 TEST_F(EffectSoundsTest, AnEffectSoundsWhereItIsAndFollowsIt)
 {
-    ASSERT_EQ(m_sounds.GetCount(), 2u);
+    ASSERT_EQ(m_sounds.GetCount(), 3u);
     // Three cases at once: an entry with a bank, an entry whose bank is none, and id 99, which has
     // no entry at all. Only the first may sound.
     m_running.m_effects = {{kSmokeEffect, {10.0f, 5.0f, 0.0f, 1.0f}, 10.0f}, {kUnheardEffect, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f},
@@ -163,6 +182,63 @@
     EXPECT_EQ(Playing(), 1) << "the second within 2.5 m shares the first one's sound; the far one is gone";
 }
 
+TEST_F(EffectSoundsTest, TwoKindsAtOnePlaceSoundEachFromItsOwnEntry)
+{
+    m_running.m_effects = {{kSmokeEffect, {3.0f, 0.0f, 0.0f, 1.0f}, 10.0f}, {kSteamEffect, {3.0f, 0.0f, 0.0f, 1.0f}, 2.0f}};
+    Step(0);
+    ASSERT_EQ(Playing(), 2) << "only effects of one kind share a sound";
+    const SoundHandle* smoke = HandleAt(kSmokeEffect, 3.0f);
+    const SoundHandle* steam = HandleAt(kSteamEffect, 3.0f);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(steam, nullptr);
+    EXPECT_EQ(smoke->GetVoice()->GetSound(), 1);
+    EXPECT_EQ(steam->GetVoice()->GetSound(), 2);
+    EXPECT_FLOAT_EQ(smoke->GetVoice()->GetPitch(), 0.5f);
+    EXPECT_FLOAT_EQ(steam->GetVoice()->GetPitch(), 1.25f);
+    // 8 % of 10 and 20 % of 2.
+    EXPECT_FLOAT_EQ(smoke->GetVoice()->GetVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(steam->GetVoice()->GetVolume(), 0.4f);
+    Step(1);
+    // The smoke ends: the steam beside it keeps its own slot.
+    m_running.m_effects.erase(m_running.m_effects.begin());
+    Step(0);
+    Step(1);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(HandleAt(kSteamEffect, 3.0f), steam);
+}
+
+TEST_F(EffectSoundsTest, OneKindSharesASoundInsideTheRangeAndNotOutsideIt)
+{
+    const float inside = EffectSounds::kSameEffectRange - 0.5f;
+    const float outside = EffectSounds::kSameEffectRange + 0.5f;
+    m_running.m_effects = {{kSmokeEffect, {0.0f, 0.0f, 0.0f, 1.0f}, 10.0f}, {kSmokeEffect, {inside, 0.0f, 0.0f, 1.0f}, 10.0f}};
+    Step(0);
+    EXPECT_EQ(Playing(), 1);
+    Step(1);
+    m_running.m_effects[1].m_position.x = outside;
+    Step(0);
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_NE(HandleAt(kSmokeEffect, 0.0f), nullptr);
+    EXPECT_NE(HandleAt(kSmokeEffect, outside), nullptr);
+}
+
+TEST_F(EffectSoundsTest, AnEffectBeyondTheSlotsSoundsOnceOneIsFree)
+{
+    // One effect more than there are slots, 5 m apart so that none of them share a sound.
+    for (int n = 0; n <= EffectSounds::kSlots; ++n)
+        m_running.m_effects.push_back({kSmokeEffect, {5.0f * float(n), 0.0f, 0.0f, 1.0f}, 10.0f});
+    Step(0);
+    EXPECT_EQ(Playing(), EffectSounds::kSlots);
+    Step(1);
+    // The first effect ends. Counter 1 frees its slot and the next counter 0 fills it.
+    m_running.m_effects.erase(m_running.m_effects.begin());
+    for (int counter : {0, 1, 0})
+        Step(counter);
+    EXPECT_EQ(Playing(), EffectSounds::kSlots);
+    for (int n = 1; n <= EffectSounds::kSlots; ++n)
+        EXPECT_NE(HandleAt(kSmokeEffect, 5.0f * float(n)), nullptr) << n;
+}
+
 TEST_F(EffectSoundsTest, AVanishedEffectsSoundStopsAtTheNextCounterOne)
 {
     m_running.m_effects = {{kSmokeEffect, {0.0f, 0.0f, 0.0f, 1.0f}, 10.0f}};
